The Open dialog refuses a name typed without its extension. With "Sound (*.mp3 *.wav)" as the shown filter and song.mp3 in the folder, typing "song" and pressing Open gives "File not found", although the list shows that very file.

When the typed name does not exist as it stands, the dialog should open the file that an extension listed by the shown filter completes it to. The filter's order decides between several, and the extension's upper or lower case does not matter. The caller must get the full file name. Names that still match nothing are refused with today's message.

The check sits in OpenDialog::accept(). It runs over selectedFiles(), builds a QFileInfo for each entry and refuses the entry if info.exists() is false. It takes the typed text literally and never looks at the filter that the user has chosen. The class comment says that a missing name is refused as the Windows dialog does. That dialog, however, can also complete a name typed without its extension, and this one cannot. The list shows song.mp3, the user types "song", and the answer is that the file is not found.

The information needed to do better is already at hand. The dialog offers selectedNameFilter(), which ShowOpenFileDialog uses to work out filterIndex, and the filter text carries its patterns in the last pair of parentheses. I therefore read the extensions from that text. For "Sound (*.mp3 *.wav)" this gives ".mp3" and ".wav", in that order. A pattern counts only if it starts with "*." and holds no further wildcard after that. "*.*" and "*" therefore give no extension, and under such a filter a missing name is refused just as it is now.

Qt has setDefaultSuffix for a related purpose, but it does not fit. It holds one suffix, while a filter can list several, and it adds the suffix to a name that has none without asking which file is really there. That would also get in the way of existing files that have no extension at all, and the dialog is meant to take any existing file. The literal name has to be tried first, and an extension should be added only when the result is an existing file.

The lookup for one entry therefore goes in a fixed order. If the path exists, it is returned unchanged, so whatever passes the check today still passes with the same path. This includes folders, which the dialog enters. If a folder named "song" stands next to song.mp3, the folder wins, as it does at present. Only after that are the extensions tried, in the order in which the filter lists them. With both song.mp3 and song.wav present, the example filter picks song.mp3. A completed name must be a file, so a folder that happens to be called song.mp3 is not taken.

Letter case needs some care. Qt's filter normally matches without regard to case, so on a case-sensitive file system the list can show song.MP3 under "*.mp3". Completing only to the literal ".mp3" would then miss a file that the user can see. For that reason the exact spelling is tried first, and then the names in the folder are searched for one that begins with the typed name and whose remainder equals the extension when case is ignored. The typed part itself must match exactly in that search, so "song" does not silently open Song.mp3 where the two are different files. The folder is read only when the literal name does not exist and the filter lists an extension.

Finding the file is not enough, because ShowOpenFileDialog reads dialog.selectedFiles().constFirst() after exec(), and that would still be the bare "song". I considered writing the completed name back with selectFile() before calling QFileDialog::accept(). As far as I know, Qt leaves the line edit alone while it has the focus, which is exactly the situation after typing, so that route is unreliable. Instead, OpenDialog remembers the resolved path and ShowOpenFileDialog asks it for that path. The base class still decides whether the dialog closes or enters a folder. In AnyFile mode with AcceptOpen it should let a name through that does not exist literally, since that is the reason accept() has its own check in the first place.

Take the folder /music with song.mp3 in it and the example filter. Typing "song" yields the entry /music/song. Under the present code info.exists() is false, the warning names "song", and the dialog stays open. Under the new code the entry resolves to /music/song.mp3, the dialog closes, and request.fileName holds /music/song.mp3. Typing "tune", for which neither tune.mp3 nor tune.wav exists, resolves to an empty string and brings up the same warning with the name "tune".

A few corner cases follow from this. If several quoted names are entered, each one must still resolve, and the first is the answer, as today. When accept() is called for a folder, the folder is remembered for a moment, but the dialog goes on, and the next accept() that passes the check replaces the value. A path that ends in a separator has an empty file name and is not completed.

The signature of ShowOpenFileDialog and the meaning of the OpenFileRequest fields stay as they are. The view fills nameFilters from NameFiltersFromMultiString, whose results end with the patterns in parentheses, so the text that I parse has the expected form. The class comment has to mention the completion.

Tests should drive the dialog with a temporary folder. They should pin down that "song" returns the full path of song.mp3, that the filter's order decides between two candidates, and that an existing file named plain "song" wins over song.mp3. They should also cover song.MP3, a "*.*" filter that still refuses the bare name, and a name that matches nothing and still gets the warning.

@@ -1,5 +1,6 @@
 #include "OpenFileName.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -21,28 +22,80 @@
     return 0;
 }
 
+// The extensions that a name filter such as "Sound (*.mp3 *.wav)" lists, each with
+// its dot, in the filter's order. Patterns that fix no extension, such as "*.*",
+// give none.
+QStringList ExtensionsOf(const QString& nameFilter) {
+    QStringList extensions;
+    const QString patterns =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        const QString extension = pattern.mid(1);
+        if (pattern.startsWith(QLatin1String("*.")) && extension.size() > 1 &&
+            !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')) &&
+            !extension.contains(QLatin1Char('['))) {
+            extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+// The file or folder that a typed path means: the path itself if it exists, else
+// the file that the first fitting one of extensions completes it to. The case of
+// the extension does not matter, as for the list under a filter. Empty if there is
+// no such file.
+QString FindTypedFile(const QString& path, const QStringList& extensions) {
+    const QFileInfo typed(path);
+    if (typed.exists())
+        return path;
+    const QString name = typed.fileName();
+    if (name.isEmpty() || extensions.isEmpty())
+        return QString();
+    const QStringList siblings = typed.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& extension : extensions) {
+        if (QFileInfo(path + extension).isFile())
+            return path + extension;
+        for (const QString& sibling : siblings) {
+            if (sibling.startsWith(name) &&
+                sibling.mid(name.size()).compare(extension, Qt::CaseInsensitive) == 0)
+                return typed.dir().filePath(sibling);
+        }
+    }
+    return QString();
+}
+
 // Takes any existing file whose name is typed or pasted in, also one that the
 // filter shown hides: in its existing-file mode Qt's own dialog keeps Open greyed
-// out for those. A name that is no existing file is refused with a message when
-// Open is pressed, as the Windows dialog does.
+// out for those. A name typed without its extension is completed from the filter
+// shown. A name that leads to no existing file is refused with a message when Open
+// is pressed, as the Windows dialog does.
 class OpenDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
 
+    // The file that was accepted, with its extension even if that was not typed.
+    QString chosenFile() const { return m_chosenFile; }
+
     void accept() override {
+        const QStringList extensions = ExtensionsOf(selectedNameFilter());
+        QStringList found;
         for (const QString& file : selectedFiles()) {
-            const QFileInfo info(file);
+            found << FindTypedFile(file, extensions);
             // A folder passes: the dialog goes into it.
-            if (!info.exists()) {
+            if (found.constLast().isEmpty()) {
                 QMessageBox::warning(this, windowTitle(),
                                      QStringLiteral("%1\nFile not found.\nCheck the file name "
                                                     "and try again.")
-                                         .arg(info.fileName()));
+                                         .arg(QFileInfo(file).fileName()));
                 return;
             }
         }
+        m_chosenFile = found.value(0);
         QFileDialog::accept();
     }
+
+  private:
+    QString m_chosenFile;
 };
 
 }  // namespace
@@ -55,9 +108,9 @@
     if (request.filterIndex >= 0 && request.filterIndex < request.nameFilters.size()) {
         dialog.selectNameFilter(request.nameFilters.at(request.filterIndex));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || dialog.chosenFile().isEmpty())
         return false;
-    request.fileName = dialog.selectedFiles().constFirst();
+    request.fileName = dialog.chosenFile();
     request.filterIndex =
         std::max(0, static_cast<int>(request.nameFilters.indexOf(dialog.selectedNameFilter())));
     return true;
